The built-in seed tables depend on each other by name, but nothing verifies that they agree. If a category or a member token is renamed and its context hint is not, the hint silently stops applying. If two categories, two members of one category, two move types or two inference bases get the same key, the mistake also compiles without complaint. We want such mistakes to stop the build with a message that says which rule is broken, because a wrong table otherwise ends up in users' databases. The seeded rows must stay exactly as they are today.

The seed tables are linked by plain strings. A row in `kHints` names its category and its token as text, and the comment above `kCategories` already warns that renaming a category without changing `kHints` leaves the members without hints. That warning is the only protection at the moment. The compiler accepts any string in these fields, so a forgotten rename or a typing error builds cleanly and the hint simply never applies.

Duplicate keys are the second quiet failure. Seed rows go in with INSERT OR IGNORE, so a second row whose key is already taken is probably skipped without an error. The author of the new row would see a successful build and a successful open, while the new description or display form never reaches the database. The same reasoning applies to category names, tokens within one category, move types and inference bases.

All of these tables are `constexpr`, so the compiler already knows everything needed to check them. I therefore use `static_assert` and not a check during seeding. A run-time check would return a failing `Status` on a user's machine for a mistake that only a developer can make, and it would repeat the same work at every open. A unit test over the public accessors could find the same errors, but only when somebody runs it, whereas the build cannot be skipped. `find_seed_category` looks like a natural helper for the hint check, but its declaration is not `constexpr`, so it cannot be called in a constant expression.

The uniqueness rule is the same for four kinds of row and differs only in the field that holds the key. One template, `keys_unique`, takes the table and a pointer to a `std::string_view` member, and compares each row with the rows before it. It uses `std::begin` and `std::end`, so it accepts both the raw arrays and the `std::span` in `SeedCategory::members`. The comparison is quadratic, which does not matter for small hand-written tables. The hint rule needs a lookup through the categories, so it gets its own pair of functions, `hint_has_member` and `hints_resolve`.

Take a rename of the category "llm_providers" in `kCategories` that forgets the hint row for "meta". Under the present lines this compiles, and the hint is left pointing at a category that no longer exists. Under the new lines `hint_has_member` finds no category with that name and returns false, so `hints_resolve()` is false and the build stops with "a context hint names no seed member". As a second example, take another row with the key "human_annotation" in `kInferenceBases`. Today it compiles; with the check, `keys_unique` finds the equal `basis_type` and the build stops with "two inference bases share a key".

Some cases must stay legal. The same token may occur in two different categories, because `member_tokens_unique` looks at one category at a time. A member without a hint is also fine, so the check runs only from hints to members and not the other way. For the same reason, renaming a category that has no hints still compiles. An empty member list passes, since there is nothing to compare. Two hints for the same category and token are not rejected; that is a different mistake, and I leave it outside this change.

The comment above `kCategories` has to change, because it describes orphaned hints as the result of a careless rename. It now says that the build fails if the category has hints. Its other warning remains true: a database seeded before the rename holds both the old and the new category, and no compile-time check can prevent that.

The assertions produce no code that runs and leave the table rows untouched, so seeding should write the same data as before. The schema test already compares the stored move types with `seed_move_types()` in order, and that should keep passing. A failing `static_assert` cannot be exercised from an ordinary test, so the successful build is what pins the current tables. To try the checks by hand, it is enough to misspell one hint token or repeat one key locally and confirm that the matching message appears.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// True when no two rows of `table` hold the same text in the field `key`. The static_asserts below
+// apply it to the key of each table: rows go in with INSERT OR IGNORE, so a second row with a key
+// already taken would be dropped at run time without an error.
+template <typename Table, typename Row>
+constexpr bool keys_unique(const Table& table, std::string_view Row::*key) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::begin(table); b != a; ++b) {
+      if ((*a).*key == (*b).*key) return false;
+    }
+  }
+  return true;
+}
+
 // The first string of each pair is the key: it becomes part of the row id and is what hint lookups
 // compare. The second is only the display form. Changing a key yields a new id, so a database
 // seeded earlier would gain a second row and keep the old one.
@@ -71,8 +84,9 @@
 };
 
 // A category name does double duty: with the seed prefix it forms the row id, and it is the key by
-// which kHints refers to the category. Renaming one here without changing kHints would leave its
-// members without hints, and databases seeded before would hold both the old and the new category.
+// which kHints refers to the category. Renaming one that has hints without changing kHints fails
+// the build (see the checks below kHints). Even a complete rename leaves databases seeded before
+// with both the old and the new category.
 constexpr SeedCategory kCategories[] = {
     {"databases", "exclusive", kDatabases},
     {"cloud_providers", "exclusive", kCloudProviders},
@@ -105,6 +119,36 @@
     {"llm_providers", "meta", R"(["ai","llm","llama","model"])"},
 };
 
+// A token may occur only once within a category; two categories may share one.
+constexpr bool member_tokens_unique() {
+  for (const SeedCategory& c : kCategories) {
+    if (!keys_unique(c.members, &SeedMember::token_normalized)) return false;
+  }
+  return true;
+}
+
+constexpr bool hint_has_member(const SeedContextHint& h) {
+  for (const SeedCategory& c : kCategories) {
+    if (c.name != h.category) continue;
+    for (const SeedMember& m : c.members) {
+      if (m.token_normalized == h.token_normalized) return true;
+    }
+  }
+  return false;
+}
+
+// Checks only from hints to members: a member without a hint is fine.
+constexpr bool hints_resolve() {
+  for (const SeedContextHint& h : kHints) {
+    if (!hint_has_member(h)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_unique(kCategories, &SeedCategory::name), "two seed categories share a name");
+static_assert(member_tokens_unique(), "two members of one seed category share a token");
+static_assert(hints_resolve(), "a context hint names no seed member");
+
 constexpr int64_t kMinuteMs = 60'000;
 // This comes to 86,400,000 ms. The 64-bit type matters for the multiples below: 30 days is
 // 2,592,000,000 ms, more than a signed 32-bit integer can hold.
@@ -137,6 +181,9 @@
     {"operator_signature_match", "Operator-specific side effects (e.g. compression artifact shape) were observed"},
     {"human_annotation", "A curator declared the move retrospectively"},
 };
+
+static_assert(keys_unique(kMoveTypes, &SeedMoveType::move_type), "two move types share a key");
+static_assert(keys_unique(kInferenceBases, &SeedInferenceBasis::basis_type), "two inference bases share a key");
 
 // The stamp is the same constant on every engine, unlike the created_at and updated_at values,
 // which come from the local clock.
